A recorded call stack names only one function per return address. Where the compiler has inlined functions, the functions around the innermost one go missing from the stack. The filters by function name then miss processBlock or a juce::Synthesiser method that really is there, and the real-time checks judge the site wrongly. Inlined calls should appear in the stack like ordinary ones. Failure reports should name them too, still reach as far out as they do today, and show functions in anonymous namespaces by name. Binaries without inlining information should give the same stacks as now.

The symbol lookup gives each distinct return address at most one name. It runs addr2line with -f and -C, which prints two lines per address, a function and a location, and it takes line 2 * i as the name for address i. The map it returns holds a single juce::String per address, so readRecording can add only one frame for each raw return address.

That is wrong wherever the compiler inlines. One return address then lies in several functions at once: the innermost inlined one, the function it was inlined into, and so on out to the function that owns the stack frame. Without -i, addr2line normally names the innermost of these when the debug information describes inlining. The outer ones are lost, although they are the ones the checks care about most.

Take a lock that juce::Synthesiser::noteOn takes through a scoped lock whose constructor is inlined. The return address into noteOn is named as the constructor of juce::GenericScopedLock. With juce::CriticalSection::enter inside it and Murmex2AudioProcessor::processBlock outside it, the frames are enter, the constructor and processBlock. caller skips the first two and returns processBlock, so synthesiserLocks does not collect the lock, even though the synthesiser took it.

With the full chain the same address yields the constructor and then noteOn. The frames become enter, the constructor, noteOn and processBlock, and caller returns the noteOn frame. Its name starts with juce::Synthesiser::, so the lock's object goes into the set. The real-time checks read that set and also ask hasFrame about processBlock, so both answers improve without any change on their side.

hasFrame has the same weakness in the other direction. If a helper is inlined straight into processBlock and makes a heap call, the only name for that address is the helper's, and hasFrame denies that processBlock is on the stack. Once the chain is complete it answers true. This can make a check judge a site differently from before, and that is the point: the earlier answer was a wrong reading of the same stack.

The fix belongs in the lookup, not in the filters. I could teach caller and hasFrame about more names, but they cannot recover a function that was never recorded. addr2line already knows the chain and prints it with -i, so I ask for it in the same single process per binary. The minus one on each address stays just as important, because the inlining information has to be that of the call instruction and not of whatever follows it.

With -i the number of lines per address varies, so indexing by 2 * i no longer works. I add -a, which prints the address itself before its functions. No C++ function name starts with 0x, so such a line where a name is expected always begins the next address. Within one address the output remains pairs of name and location, and the parser steps over the location. A location can therefore never be mistaken for a name or for an address.

The results are matched to the requested addresses by order, as they are now. If the output ends early, the remaining addresses get no entry and show as "?", and an address that comes back without any name is treated the same way. Where addr2line cannot resolve an address it prints "??", and that name still passes through as it does today.

The frames member is a plain juce::StringArray, and I want to keep NamedSite as it is. describe nevertheless has to know which frames were inlined, so I mark those names with a suffix, " (inlined)". A suffix is safe for hasFrame and caller because both compare prefixes. caller removes it before returning, so whoever uses the result gets a clean function name.

describe needs this because it keeps at most six frames. A heap call from an inlined std::vector::push_back can easily bring six standard library functions with it. With a flat limit the report would then stop before reaching the function that called push_back, and it would say less than it does now. Functions inlined into one another share a stack frame, so I count only frames that are not marked and stop after the sixth of those. The report can grow longer, but it reaches at least as far out as before.

There is one more gap in describe that inlining makes common. It cuts each name at the first "(", and a demangled name in an anonymous namespace contains one before the function name. For example, murmex::(anonymous namespace)::grow(int) is cut to murmex::, and a helper in a global anonymous namespace becomes an empty string. Small file-local helpers are just what compilers like to inline, so I write that part as {anonymous} before cutting, which gives murmex::{anonymous}::grow.

A binary with only a symbol table has no inlining information. addr2line then prints one function per address, the parser marks nothing, and readRecording adds the same single name as now. describe counts every frame in that case and stops after the sixth, which matches the present jmin (frames.size(), 6). Only names in anonymous namespaces read differently in such a report.

The cost is modest. The lookup happens after recording, so nothing here runs on the audio thread while the interposer is armed. There is still one addr2line run per binary with the same address list, and only its output grows. The map now stores a juce::StringArray per address, and readRecording appends the whole list with addArray.

A test should pin down the parsing with text in addr2line's format: one address with a single function, one with three nested functions, and one with "??". The middle one should give three names, of which the first two are marked. On a built NamedSite, it should check that describe shows all inlined names and stops after the sixth unmarked frame, and that caller returns a name without the mark. An optimised build with debug information is the case to try by hand, since the quality of inlined names depends on what the compiler writes there.

@@ -3,9 +3,10 @@
  * functions by name, findModule gives the address range of the plug-in's binary for it to watch,
  * and readRecording turns its table of raw return addresses into NamedSites with function names.
  * Symbols are looked up after recording, once per binary, by passing each distinct address of that
- * binary to a single addr2line process. NamedSite and Recording then filter those stacks by
- * function-name prefix, which separates lock-wrapper frames and juce::Synthesiser's own locks from
- * the plug-in's code.
+ * binary to a single addr2line process. An address inside inlined code yields several names, from
+ * the innermost inlined function out to the one that owns the stack frame, and each becomes a frame
+ * of the NamedSite. NamedSite and Recording then filter those stacks by function-name prefix, which
+ * separates lock-wrapper frames and juce::Synthesiser's own locks from the plug-in's code.
  */
 #include "Realtime.h"
 
@@ -16,10 +17,71 @@
 {
     namespace
     {
-        // Function names for return addresses, through addr2line on the binary's symbols.
-        std::map<void*, juce::String> symbolise (const std::set<void*>& addresses)
-        {
-            std::map<void*, juce::String> names;
+        // Ends the name of a function that was inlined into the next frame of its stack. It stands
+        // last, so that comparisons by prefix are not affected.
+        constexpr const char* inlinedMark = " (inlined)";
+
+        bool isInlined (const juce::String& frame)
+        {
+            return frame.endsWith (inlinedMark);
+        }
+
+        juce::String withoutMark (const juce::String& frame)
+        {
+            return isInlined (frame) ? frame.dropLastCharacters (juce::String (inlinedMark).length()) : frame;
+        }
+
+        // A frame as a report shows it, cut before the "(" of its argument list. The brackets of
+        // "(anonymous namespace)" are replaced first, or the cut would lose the function's name.
+        juce::String shortName (const juce::String& frame)
+        {
+            return withoutMark (frame).replace ("(anonymous namespace)", "{anonymous}")
+                                      .upToFirstOccurrenceOf ("(", false, false);
+        }
+
+        // Splits the output of addr2line -a -f -i into the names of each address, in the order in
+        // which the addresses were given. An address is printed on a line of its own, followed by
+        // a name and a location for each function it lies in, innermost first:
+        //
+        //     0x0000000000001233
+        //     inlinedFunction(int)
+        //     /path/File.h:20
+        //     enclosingFunction()
+        //     /path/File.cpp:114
+        std::vector<juce::StringArray> parseSymbols (const juce::StringArray& lines)
+        {
+            std::vector<juce::StringArray> symbols;
+
+            for (int i = 0; i < lines.size();)
+            {
+                // No function name starts with a digit, so this can only be the next address.
+                if (lines[i].startsWith ("0x"))
+                {
+                    symbols.emplace_back();
+                    ++i;
+                    continue;
+                }
+
+                if (! symbols.empty() && lines[i].isNotEmpty())
+                    symbols.back().add (lines[i]);
+
+                // Steps over the name and its location.
+                i += 2;
+            }
+
+            // The last function of an address owns the stack frame; those before it were inlined.
+            for (auto& names : symbols)
+                for (int n = 0; n < names.size() - 1; ++n)
+                    names.getReference (n) += inlinedMark;
+
+            return symbols;
+        }
+
+        // Function names for return addresses, through addr2line on the binary's symbols. Each
+        // address has at least one name; the names of inlined functions come first and are marked.
+        std::map<void*, juce::StringArray> symbolise (const std::set<void*>& addresses)
+        {
+            std::map<void*, juce::StringArray> names;
             // Addresses are grouped by the binary dladdr places them in, so each binary costs one
             // addr2line run. Addresses dladdr cannot place are left out and later show as "?".
             std::map<juce::String, std::vector<void*>> byFile;
@@ -38,7 +100,9 @@
                 // Every address in the list belongs to this binary, so the first one's load base
                 // serves them all.
                 dladdr (list.front(), &info);
-                juce::StringArray command { "addr2line", "-f", "-C", "-e", file };
+                // -i adds the functions around an inlined one, so the number of lines per address
+                // varies; -a prints the address before them to show where each group begins.
+                juce::StringArray command { "addr2line", "-a", "-f", "-i", "-C", "-e", file };
 
                 // Each address becomes an offset from the binary's load base. The minus one moves
                 // a return address back into the call instruction, so the line named is the call
@@ -51,10 +115,12 @@
                 if (! process.start (command, juce::ChildProcess::wantStdOut))
                     continue;
 
-                const auto lines = juce::StringArray::fromLines (process.readAllProcessOutput());
-
-                for (size_t i = 0; i < list.size() && (int) (2 * i) < lines.size(); ++i)
-                    names[list[i]] = lines[(int) (2 * i)];
+                const auto symbols = parseSymbols (juce::StringArray::fromLines (process.readAllProcessOutput()));
+
+                // An address without a name is left out, like those dladdr cannot place.
+                for (size_t i = 0; i < juce::jmin (list.size(), symbols.size()); ++i)
+                    if (! symbols[i].isEmpty())
+                        names[list[i]] = symbols[i];
             }
 
             return names;
@@ -107,6 +173,7 @@
 
     bool NamedSite::hasFrame (const juce::String& prefix) const
     {
+        // Inlined functions count as well: their mark is at the end of the name.
         for (const auto& frame : frames)
             if (frame.startsWith (prefix))
                 return true;
@@ -120,7 +187,7 @@
         // The result is "?" when every frame is lock machinery.
         for (const auto& frame : frames)
             if (! frame.startsWith ("juce::CriticalSection") && ! frame.startsWith ("juce::GenericScopedLock"))
-                return frame;
+                return withoutMark (frame);
 
         return "?";
     }
@@ -129,9 +196,18 @@
     {
         juce::StringArray stack;
 
-        // At most six frames are kept, each cut before its "(" so that argument lists are dropped.
-        for (int f = 0; f < juce::jmin (frames.size(), 6); ++f)
-            stack.add (frames[f].upToFirstOccurrenceOf ("(", false, false));
+        // At most six stack frames are kept. Inlined functions are shown but not counted, because
+        // they share the stack frame of the function they were inlined into; a deep chain of them
+        // would otherwise push the plug-in's own functions out of the report.
+        int numStackFrames = 0;
+
+        for (const auto& frame : frames)
+        {
+            stack.add (shortName (frame));
+
+            if (! isInlined (frame) && ++numStackFrames == 6)
+                break;
+        }
 
         return juce::String (rtKindNames[(size_t) kind]) + " in " + stack.joinIntoString (" < ");
     }
@@ -170,7 +246,12 @@
             for (int f = 0; f < sites[i].numFrames; ++f)
             {
                 const auto it = names.find (sites[i].frames[f]);
-                site.frames.add (it != names.end() ? it->second : juce::String ("?"));
+
+                // One return address gives several frames where functions were inlined.
+                if (it != names.end())
+                    site.frames.addArray (it->second);
+                else
+                    site.frames.add ("?");
             }
 
             recording.sites.push_back (site);
